When a script line is refused because of a number, the reason can be false or leave the author guessing. An optional trailing number outside its permitted range is reported as "not a number", and so is a counter value too large to be stored, although both are plainly numbers. A bad fade variation or fade speed is refused without saying which values are accepted. We want the reason in these cases to state the accepted range along with the offending word, as ordinary number arguments already do. Which lines are accepted must not change.

NumberWithin returns nullopt in two different situations: ParseScriptNumber gives no value for the word, or the value is below low or above high. A caller that gets nullopt therefore cannot tell which of the two happened, so the text it writes has to be true for both. The Number case in ArgumentError manages this, because "not a number from 1 to 100: 500" is correct for a value that is out of range and equally correct for a word such as "abc".

The other places are less careful. In ParseScriptCommand, the optional trailing number goes through the same NumberWithin call with syntax.trailingNumber.low and syntax.trailingNumber.high, but the failure is reported as "not a number: " plus the word. Suppose the table allows 0 to 10000 there and the author types 20000. The reason is then "not a number: 20000", which is false and sends the author looking for a stray character instead of a smaller value.

The CounterValue case has the same fault at a wider limit. It has no range of its own and calls ParseScriptNumber directly, which is declared to read a decimal integer that fits 32 bits. The word 3000000000 does not fit, so the present reason is "not a number: 3000000000". With the 32-bit bounds in the text it becomes "not a number from -2147483648 to 2147483647: 3000000000", which tells the author what is actually wrong.

The two fade messages are not false, but they withhold the useful part. "no such variation of BLIND: 12" does not say how many variations BLIND has, although FadeVariationCount(effect) has just supplied that number as the upper bound. "not a fade speed: -1" does not say that 0 is the lowest speed. An author could easily try -1, since the parsed command itself uses a speed of -1 to mean the standard speed. The lower bound therefore belongs in that reason too.

I move the wording of the Number case into one small function, NumberRangeError, and use it at all five refusals. For Number the text stays exactly as it is. The trailing number and the counter value take the shared text alone, while the two fade messages keep their present opening, because it says which word of the tail is meant, and continue with the shared text. If BLIND has 4 variations, the word 12 gives "no such variation of BLIND: not a number from 1 to 4: 12". In FadeError I keep the variation count in a local, so that the bound that is checked and the bound that is printed cannot drift apart.

I considered making NumberWithin report whether the word was unreadable or merely out of range, and then writing a separate sentence for each. That would change its return type and add a branch at its callers, and the author would gain little, since the range and the word together already make the mistake obvious. Writing the range out by hand at each place would also work, but separately written texts are how these messages came to differ in the first place.

No condition changes: every check still calls the same function with the same bounds, so a line that is accepted today is still accepted with the same values, and a refused line is still refused at the same word. Only the content of error differs. The word still passes through sjis::ToUtf8 exactly once, now inside NumberRangeError, so the result stays UTF-8. An empty word still leaves nothing after the last colon, as before.

Tests should pin the full text for a trailing number just above its upper bound, for the same argument given a non-numeric word, for the counter value 3000000000, for a variation one above the effect's count and for a speed of -1. One ordinary Number argument out of range is worth adding to show that its text is unchanged. The existing tests call ParseScriptCommand directly, so it still has to be checked that none of them compares one of the old texts in full.

@@ -38,6 +38,14 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// The reason a word is refused where a number from low to high belongs, both inclusive. The word
+// may be no number at all or a number outside the bounds; the text is true of either. The word is
+// Shift-JIS, the result UTF-8.
+std::string NumberRangeError(std::string_view word, std::int64_t low, std::int64_t high) {
+    return "not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " +
+           sjis::ToUtf8(word);
 }
 
 // The reason an argument is not of its kind; empty when it is.
@@ -55,16 +63,16 @@
     case ArgumentKind::Number: {
         const auto value = NumberWithin(word, syntax.low, syntax.high);
         if (!value)
-            return "not a number from " + std::to_string(syntax.low) + " to " +
-                   std::to_string(syntax.high) + ": " + sjis::ToUtf8(word);
+            return NumberRangeError(word, syntax.low, syntax.high);
         number = *value;
         return "";
     }
     case ArgumentKind::CounterValue: {
-        // A counter value has no range: any number ParseScriptNumber reads is kept.
+        // A counter value has no range of its own: any number ParseScriptNumber reads is kept.
+        // A number that does not fit 32 bits is refused, so the reason names those bounds.
         const auto value = ParseScriptNumber(word);
         if (!value)
-            return "not a number: " + sjis::ToUtf8(word);
+            return NumberRangeError(word, INT32_MIN, INT32_MAX);
         number = *value;
         return "";
     }
@@ -94,16 +102,19 @@
     fade.effect = effect;
     // For DEFAULT the variation word is still counted but never checked.
     if (effect != 0) {
-        const auto variation = NumberWithin(words[first + 1], 1, FadeVariationCount(effect));
+        // The upper bound depends on the effect, so the reason has to name it.
+        const int count = FadeVariationCount(effect);
+        const auto variation = NumberWithin(words[first + 1], 1, count);
         if (!variation)
-            return "no such variation of " + keyword + ": " + sjis::ToUtf8(words[first + 1]);
+            return "no such variation of " + keyword + ": " +
+                   NumberRangeError(words[first + 1], 1, count);
         fade.variation = *variation;
     }
     // A speed is present only in the three-word form, and it must be 0 or more.
     if (words.size() > first + 2) {
         const auto speed = NumberWithin(words[first + 2], 0, INT32_MAX);
         if (!speed)
-            return "not a fade speed: " + sjis::ToUtf8(words[first + 2]);
+            return "not a fade speed: " + NumberRangeError(words[first + 2], 0, INT32_MAX);
         fade.speed = *speed;
     }
     return "";
@@ -176,7 +187,8 @@
         command.trailingNumber =
             NumberWithin(words[fixed], syntax.trailingNumber.low, syntax.trailingNumber.high);
         if (!command.trailingNumber) {
-            command.error = "not a number: " + sjis::ToUtf8(words[fixed]);
+            command.error = NumberRangeError(words[fixed], syntax.trailingNumber.low,
+                                             syntax.trailingNumber.high);
             return command;
         }
     }
